When the canonical tables hold the jobs, a bulk retry or bulk cancel returns its rows in whatever order the database produces them. Queue storage and a mixed transition already answer a retry in ascending id and a cancel in the order of the given ids. A caller that shows or compares the answer therefore sees a different order depending on which engine is active. Bulk retries and bulk cancels should answer in those same two orders when the canonical engine serves them. Which jobs are changed, and what happens to them, must stay as it is.

The two session forms, `bulk_retry_jobs` and `bulk_cancel_jobs`, each pass separate callbacks for the canonical engine, queue storage and a mixed transition. In both functions the canonical callback is a one-line lambda that returns the result of `retry_canonical_jobs` or `cancel_canonical_jobs` directly. Nothing at that level arranges the rows. The mixed callbacks do arrange them: the retry sorts by id, and the cancel calls `in_order_of` with the caller's `ids`.

That difference is the cause of the problem. The comment in the mixed retry already says that the canonical rows arrive in the database's order, and this is equally true when the canonical engine works alone. The public description of these actions promises ascending ids for a retry and the ids' order for a cancel in the other two cases, while for canonical it only says that the rows come in the database's order. A caller thus has to know the active engine, or sort again, to get a stable answer.

Take a cancel of ids 5, 2, 9 that are all held by the canonical tables and all cancellable. Under the present lambda the rows come back as the statement yields them, which may be 2, 5, 9 or 9, 2, 5, depending on the plan and the physical layout. Under the new lambda they pass through `in_order_of`, so the answer is 5, 2, 9. The mixed callback already gives 5, 2, 9 for the same ids, however they are divided between the engines.

For a retry of ids 9, 4 with both jobs failed, the present canonical lambda may answer 9, 4 or 4, 9. With the rows sorted by id the answer is 4, 9 each time. I keep the two rules distinct instead of giving both actions one order, because the mixed forms already distinguish them and their callers should see no difference. The aim is to bring canonical into line, not to invent a third convention.

An `ORDER BY` in the SQL looks like the obvious alternative, but it fits badly here. The retry text comes from `change_canonical_jobs`, which builds one statement that moves rows and returns them, and PostgreSQL accepts no `ORDER BY` on a `RETURNING` list. The statement builder would have to wrap its result in a further query, and it probably serves other actions that do not care about order. The cancel would also need the position of each id as an extra input. Ordering the rows in memory leaves the SQL untouched.

Another option is to order the result after `on_engine` or `cancel_on_engine` has returned, once for every engine. That would sort the rows of queue storage again, although they already arrive in the right order. It would also separate the ordering from the callback that needs it. I prefer to do it in the canonical callbacks, so that each of the three callbacks is responsible for an answer in the documented order.

I also leave the order out of `retry_canonical_jobs` and `cancel_canonical_jobs` themselves. The mixed callbacks call them for one half of the ids and have to arrange the combined list afterwards, so sorting inside would be wasted work there. The canonical cancel is moreover offered to other actions that compose it into their own transactions, and they get the rows exactly as before. A short comment on each function says that its rows are unordered, so that the next caller does not assume otherwise.

To share the code, `in_order_of` takes a single list of changed rows instead of a canonical and a queued one. A small helper, `canonical_then_queued`, appends the queued rows to the canonical rows for the two mixed callbacks. This keeps the present precedence: `emplace` does not replace an existing entry, so if both engines returned the same id the canonical row would still win, because it is earlier in the list. The sort from the mixed retry moves into `in_id_order`, with the same comparison.

Repeated and unmatched ids need a thought. With ids 5, 2, 5 the canonical cancel should answer 5, 2, because `in_order_of` places a job at its first mention. An id that has no changed row, such as an unknown job or one that has already ended, simply has nothing to place and leaves no gap. For the retry the repeats do not matter to the sort, since it looks only at the rows that came back and not at the list of ids.

Errors behave as before. The canonical lambdas now unwrap the result with `QEL_TRY_ASSIGN`, which hands a failure on to the router just as returning the result did. They need an explicit return type, because one path returns an error and the other a plain vector, and the mixed lambdas already spell it the same way. That type is the one the lambdas returned before, so the return type that `cancel_on_engine` derives from its canonical callback is unchanged.

The cost is small. The retry adds one in-memory sort and the cancel one pass through a map, and rows are moved, not copied. Both run before the transaction commits, so row locks are held for slightly longer, but no further statement is sent and the number of round trips stays the same. The callers that answer with job views take their rows from these session forms, so their entries should follow the new order too, provided that the view read keeps the order of its input.

A test should put several jobs in the canonical tables and cancel them with ids that are neither ascending nor in insertion order, including one repeat and one unknown id. It should expect the exact sequence of first mentions. A second test should retry failed jobs given in descending order and expect ascending ids. The existing mixed cases should keep their expectations unchanged, which guards the reshaped `in_order_of`. Any existing canonical test that happens to compare a database order still has to be checked.

@@ -5,6 +5,9 @@
  * holder, runs both engines' changes in one transaction and merges the rows. Cancels in queue
  * storage also collect claim cursor advances, which advance_after_commit applies separately. The
  * view forms run the change first and then read the views on the same session.
+ *
+ * A bulk retry answers in ascending id order and a bulk cancel in the order of the ids it was
+ * given, whichever engine holds the jobs.
  */
 #include "admin/bulk_job_actions.h"
 
@@ -58,7 +61,8 @@
 }
 
 // A job in any other state, such as running or completed, does not match the condition and is
-// simply missing from the answer. No worker is notified here.
+// simply missing from the answer. No worker is notified here. The rows come in the database's
+// order; bulk_retry_jobs sorts them.
 ModelResult<std::vector<JobRow>> retry_canonical_jobs(db::Executor& tx, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return std::vector<JobRow>{};
   // The text depends on constants alone, so it is built once, on the first call. Hot is enough
@@ -69,15 +73,26 @@
   return read_job_rows(result);
 }
 
-// The jobs of both engines in the order of their first mention in `ids`.
-std::vector<JobRow> in_order_of(const std::vector<std::int64_t>& ids, std::vector<JobRow> canonical,
-                                std::vector<JobRow> queued) {
+// The rows of both engines during a mixed transition as one list, the canonical ones first. The
+// list still has to be put in the order of the action.
+std::vector<JobRow> canonical_then_queued(std::vector<JobRow> canonical, std::vector<JobRow> queued) {
+  canonical.insert(canonical.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+  return canonical;
+}
+
+// The order of a bulk retry's answer: ascending id, as retry_set gives it.
+std::vector<JobRow> in_id_order(std::vector<JobRow> jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const JobRow& a, const JobRow& b) { return a.id < b.id; });
+  return jobs;
+}
+
+// The order of a bulk cancel's answer: the changed jobs in the order of their first mention in
+// `ids`, as cancel_queued_jobs gives it.
+std::vector<JobRow> in_order_of(const std::vector<std::int64_t>& ids, std::vector<JobRow> changed) {
   std::map<std::int64_t, JobRow> by_id;
-  for (auto* part : {&canonical, &queued}) {
-    // The canonical rows go in first and emplace keeps an existing entry, so if both engines
-    // returned the same id the canonical row would win.
-    for (auto& job : *part) by_id.emplace(job.id, std::move(job));
-  }
+  // emplace keeps an existing entry, so the earlier of two rows with the same id wins. In a list
+  // from canonical_then_queued that is the canonical row.
+  for (auto& job : changed) by_id.emplace(job.id, std::move(job));
   std::vector<JobRow> jobs;
   jobs.reserve(by_id.size());
   for (const std::int64_t id : ids) {
@@ -107,7 +122,7 @@
 // Works in three steps that must stay in this order within one transaction: lock the rows and note
 // their states, cancel them, then notify the workers of those that were running or waiting. The
 // cancel returns rows already marked cancelled, so the earlier state can only come from the first
-// step.
+// step. The rows come in the database's order; a caller that promises another one arranges them.
 ModelResult<std::vector<JobRow>> cancel_canonical_jobs(db::Executor& tx, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return std::vector<JobRow>{};
   QEL_TRY_ASSIGN(const auto before, lock_base_rows(tx, ids));
@@ -207,18 +222,20 @@
   if (ids.empty()) return std::vector<JobRow>{};
   return on_engine(
       session,
-      [&](db::Transaction& tx) { return retry_canonical_jobs(tx, ids); },
+      [&](db::Transaction& tx) -> ModelResult<std::vector<JobRow>> {
+        // Sorted here, so that the answer has the same order as from the other two callbacks.
+        QEL_TRY_ASSIGN(auto jobs, retry_canonical_jobs(tx, ids));
+        return in_id_order(std::move(jobs));
+      },
       [&](db::Transaction& tx, const QueueStorage& storage) { return retry_queued_jobs(tx, storage, ids); },
       [&](db::Transaction& tx, const QueueStorage& storage) -> ModelResult<std::vector<JobRow>> {
         QEL_TRY_ASSIGN(const auto split, split_by_engine(tx, ids));
         // Either half may be empty; both retry functions then return at once without a statement.
-        QEL_TRY_ASSIGN(auto jobs, retry_canonical_jobs(tx, split.canonical));
+        QEL_TRY_ASSIGN(auto canonical, retry_canonical_jobs(tx, split.canonical));
         QEL_TRY_ASSIGN(auto queued, retry_queued_jobs(tx, storage, split.queued));
-        jobs.insert(jobs.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
         // The canonical rows arrive in the database's order, so appending the queued ones is not
         // enough and the whole list is sorted.
-        std::sort(jobs.begin(), jobs.end(), [](const JobRow& a, const JobRow& b) { return a.id < b.id; });
-        return jobs;
+        return in_id_order(canonical_then_queued(std::move(canonical), std::move(queued)));
       });
 }
 
@@ -228,7 +245,13 @@
                                                   const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return std::vector<JobRow>{};
   return cancel_on_engine(
-      session, [&](db::Transaction& tx) { return cancel_canonical_jobs(tx, ids); },
+      session,
+      [&](db::Transaction& tx) -> ModelResult<std::vector<JobRow>> {
+        // The statement returns the rows in the database's order, whereas the other two callbacks
+        // answer in the order of `ids`. An id given twice counts at its first mention.
+        QEL_TRY_ASSIGN(auto jobs, cancel_canonical_jobs(tx, ids));
+        return in_order_of(ids, std::move(jobs));
+      },
       [&](db::Transaction& tx, const QueueStorage& storage, std::vector<queue_storage::ClaimCursorAdvance>& advances) {
         return cancel_queued_jobs(tx, storage, ids, advances);
       },
@@ -239,7 +262,7 @@
         QEL_TRY_ASSIGN(auto queued, cancel_queued_jobs(tx, storage, split.queued, advances));
         // Ordered by the original `ids`, not by the two halves, since splitting loses how
         // canonical and queued ids were interleaved.
-        return in_order_of(ids, std::move(canonical), std::move(queued));
+        return in_order_of(ids, canonical_then_queued(std::move(canonical), std::move(queued)));
       });
 }
 
